The species tests always load an area that asks for every species in the table, with the protected species setting on, and they ignore the loading percentage. A load that gave resources to species outside the area, or that ignored the setting, would still pass. Please cover an area whose waypoints name a single species, including waypoint ids that are no species, and the closed-season moose with the setting off and on. Also check that a full load reports one percentage from 90 to 100 per record. Failures about leftover resources should name the species.

The fixture builds one AreaSpeciesContext for all its tests. It pushes the id of every record in the table into waypointIds, sets protectedSpecies to true and never sets progress. That is the most generous request an area can make, so it suits a test that wants to see every model load. It also means that the part of LoadAreaSpecies that decides which species to leave out is hardly exercised here.

The consequence is easy to state. SpeciesTable.h says that species outside the area get no resources, and that a species without an open season loads only under the protected species setting. If the loader ignored waypointIds and loaded the whole table, the rival level loop would still find a templateModel on every entry. If it ignored protectedSpecies, nothing would change either, because the fixture never turns that setting off.

The context is a plain struct that LoadAreaSpecies takes on each call, and it is a member of the fixture. A test can therefore replace waypointIds or flip protectedSpecies before it loads, with no second fixture and no new parameter to SetUp. I keep the generous defaults, since the existing tests depend on them, and let the new tests narrow the request themselves.

For the first case I set waypointIds to the whitetail's id alone, which is 60. I don't want to hard-code which other ids end up in the set, because the loader probably adds the rival and the people by itself. AreaSpeciesSet returns the set as one byte per id, so I check that it has kSpeciesSlots bytes and that the whitetail's byte is set, and I use it to sort the table. A record whose byte is set must have a model, and any other record must have no model, no speeds and no call sound. With the present list of all ids there is no record that has to stay empty. With the list holding only 60, such records should exist, and a counter that must end above 0 keeps the test from passing without having checked one.

Ids outside 0 to 125 are documented as not being species, so I also append -1 and kSpeciesSlots, which is 126. These are the nearest values on either side of the valid range, where a wrong comparison would show first. The set computed with them has to equal the set computed without them, and the load that follows runs with them still in the list.

The second case concerns the moose, id 82, which the demo data describes as having no open season. The test first asserts that its value is below 0 and that the whitetail's value is not, so a change to the demo data fails with a clear cause. It then loads twice. With protectedSpecies false the moose must hold nothing, and with protectedSpecies true it must have its model. The whitetail must load both times. Under the present fixture only the second half of that is ever seen. I unload between the passes, so that the second result comes from its own load.

It would be tempting to compare the setting with AreaSpeciesSet as well, but that function takes only the context and not the species list, so it has no way of knowing a record's value. The season decision therefore has to be taken during the load, and the test looks at the loaded resources instead. I also leave the eagle out of this case, because it is described as protected, which is a status of its own, and the setting is documented in terms of the open season.

The progress callback gets a small recorder in the fixture that appends each percentage to a vector. The rival level loop clears the vector before each load, then expects as many entries as species.count and each value between 90 and 100. I check this where every species loads, because the contract says the callback runs after each record, and there the expected number is beyond doubt. I don't require the values to rise or the last one to be 100, since the header promises only the range. The vector is declared before the context, so it outlives the callback that writes to it.

The check that a record holds nothing already exists as three expectations in the loop after UnloadAreaSpecies. Both new tests need the same three, so I move them into a static helper on the fixture and call it from that loop too. No condition is lost. The helper adds the record's name to each failure, where a failure in the present loop doesn't say which species still holds something.

Both new tests set career.rivalLevel to 1 before loading, because the rival's files are defined only for levels 1 to 7 and a fresh career record starts with zeros. TearDown calls UnloadAreaSpecies again after a test that has already unloaded, and the existing tests that finish with an unload rely on that as well.

@@ -42,6 +42,8 @@
         for (auto* node = species.head; node; node = node->next)
             context.waypointIds.push_back(node->item->id);
         context.device = harness.Device();
+        // Keeps every percentage a load reports, in the order of the calls.
+        context.progress = [this](int percent) { percentages.push_back(percent); };
         context.soundSystem = &system;
         context.career = &career;
         context.protectedSpecies = true;
@@ -54,6 +56,14 @@
         // here too, which makes a second unload a normal case.
         UnloadAreaSpecies(species);
         DeleteSpecies(species);
+    }
+
+    // A record outside the area, or after unloading: none of what a load gives.
+    static void ExpectNothingLoaded(const SpeciesInfo& info)
+    {
+        EXPECT_FALSE(info.templateModel) << info.name;
+        EXPECT_TRUE(info.animationSpeeds.empty()) << info.name;
+        EXPECT_FALSE(info.callSoundObject) << info.name;
     }
 
     // Valid only while the species is loaded and the slot is filled, since neither pointer is
@@ -70,6 +80,7 @@
     SilentPolicy policy;
     SoundSystem system;
     CareerRecord career;
+    std::vector<int> percentages;
     AreaSpeciesContext context;
     qList<SpeciesInfo> species;
 };
@@ -82,7 +93,15 @@
     for (int level = 1; level <= 7; ++level)
     {
         career.rivalLevel = level;
+        percentages.clear();
         ASSERT_NO_THROW(LoadAreaSpecies(species, context)) << level;
+        // One report per record, each within the loading screen's last tenth.
+        EXPECT_EQ(percentages.size(), static_cast<size_t>(species.count)) << level;
+        for (int percent : percentages)
+        {
+            EXPECT_GE(percent, 90) << level;
+            EXPECT_LE(percent, 100) << level;
+        }
         for (auto* node = species.head; node; node = node->next)
             EXPECT_TRUE(node->item->templateModel) << node->item->name;
         // The rival is one table entry, id 12, whose model and clips change with the level. The
@@ -162,10 +181,54 @@
     // The entries stay in the list after unloading, the added one included; only what the load
     // gave them is gone.
     for (auto* node = species.head; node; node = node->next)
-    {
-        EXPECT_FALSE(node->item->templateModel);
-        EXPECT_TRUE(node->item->animationSpeeds.empty());
-        EXPECT_FALSE(node->item->callSoundObject);
+        ExpectNothingLoaded(*node->item);
+}
+
+TEST_F(DemoSpeciesTest, SpeciesOutsideTheAreaGetNothing)
+{
+    career.rivalLevel = 1;
+    context.waypointIds = {DemoSpeciesId::kWhitetail};
+    const std::vector<uint8_t> wanted = AreaSpeciesSet(context);
+    ASSERT_EQ(wanted.size(), static_cast<size_t>(kSpeciesSlots));
+    EXPECT_NE(wanted[DemoSpeciesId::kWhitetail], 0);
+    // The nearest ids on either side of the valid range are no species and leave the set alone.
+    context.waypointIds.push_back(-1);
+    context.waypointIds.push_back(kSpeciesSlots);
+    EXPECT_EQ(AreaSpeciesSet(context), wanted);
+
+    LoadAreaSpecies(species, context);
+    int outside = 0;
+    for (auto* node = species.head; node; node = node->next)
+    {
+        const SpeciesInfo& info = *node->item;
+        if (wanted[info.id])
+        {
+            EXPECT_TRUE(info.templateModel) << info.name;
+            continue;
+        }
+        ExpectNothingLoaded(info);
+        ++outside;
+    }
+    EXPECT_GT(outside, 0) << "no species was left out, so nothing was checked";
+}
+
+TEST_F(DemoSpeciesTest, TheClosedSeasonSpeciesNeedsTheProtectedSpeciesSetting)
+{
+    career.rivalLevel = 1;
+    const SpeciesInfo& moose = *FindSpecies(species, DemoSpeciesId::kMoose);
+    const SpeciesInfo& whitetail = *FindSpecies(species, DemoSpeciesId::kWhitetail);
+    // A value below 0 is what closes a species' season.
+    ASSERT_LT(moose.value, 0);
+    ASSERT_GE(whitetail.value, 0);
+    for (bool setting : {false, true})
+    {
+        context.protectedSpecies = setting;
+        LoadAreaSpecies(species, context);
+        EXPECT_TRUE(whitetail.templateModel) << setting;
+        EXPECT_EQ(moose.templateModel != nullptr, setting);
+        if (!setting)
+            ExpectNothingLoaded(moose);
+        UnloadAreaSpecies(species);
     }
 }
 
